The news list tests barely touch the failed state. A failed refresh is checked by the number of list rows, so different articles or a lost carousel would pass. Nothing follows the list through the next successful pull. The message and retry on an empty list are untested, both after a failed first load and when the columns themselves could not be fetched.

Please cover these cases: the same articles stay on show, the retry is offered with the failure text, and a later pull recovers or reaches the owner. This is what readers meet on a bad connection.

The failure test loads a page, makes the portal fail one request, pulls, and waits until `tapPageToRefreshWhenTableIsEmpty()` turns true. It then checks that the list has 7 items, that the page index is 1 and that `orderts()` is 1432990990000. These checks are sound, but they say little about what is on show. They count the list items without identifying them, and they do not look at the carousel at all.

An example makes the gap concrete. In the first page test the carousel holds 9001, 9002 and 9003, and the list has seven items starting with 9004. Suppose a failed refresh emptied the carousel but left the seven list items alone. The present checks see a size of 7, a page index of 1 and the right cursor, so they pass. With the ids recorded before the pull, the carousel comparison sets an empty vector against 9001, 9002, 9003 and fails, which is what I want from a test that claims the shown content is kept.

The second gap is recovery. The present test ends while the failure flag is still set, so a list that never cleared it would go unnoticed. Such a list would keep offering a retry after a good answer, and it would show the failure text the next time it happened to be empty. I therefore continue the same test with another pull. The fault has `times = 1`, so that pull gets a normal answer.

For this second pull I wait with `runUntilQuiet()` and not for the flag to become false. If the list clears the flag when it starts a request, a wait on the flag would end before the portal has answered. The quiet wait returns after the answer has been delivered. I also take the number of column requests just before the pull and expect exactly one more afterwards, which proves that the pull really went to the portal. Counting relative to that moment means I need not assume how the earlier requests add up.

The third gap is an empty list. A first load that fails has no rows to fall back on, so the state page is all the reader gets. The header declares `kFailedText` for this and a separate `kEmptyText` for a column without content, and mixing them up would tell the reader that there is no news when the network is at fault. The new case builds a list for column 101, sets the fault before `autoRefreshList()`, and expects both collections to be empty, the retry to be offered and `tipMessage()` to return `kFailedText`. This relies on the archive being empty at the start of a test, which is probably what the base fixture ensures, because the first page test already expects exactly one request.

That case then pulls again and waits for the articles and for the comment count of 9006. The expected values are the ones the first page test already establishes: the carousel 9001, 9002, 9003, seven list items, a count of 12 and the same cursor. A first load that succeeds on the second try should be indistinguishable from one that succeeds at once, so reusing those values is deliberate.

The fourth gap is `showColumnsFailed()`. The list's interface describes it as the state where the columns could not be fetched: the empty list says that loading failed, and a tap asks for the columns again. A list without a column has nothing of its own to request, so the retry has to end at the owner's `columnRefresh()`. The new case checks that no retry is offered beforehand, that the failure text and the retry appear after the call, that the call by itself leaves the recorder at 0 refreshes, and that a pull raises it to 1 with no request to the column path.

I considered tapping the state page through `UITestDriver`, which the fixture already has. That would also test how the pull table lays out its state page and routes touches, which belongs to the table and not to this list. `startRefreshing()` on the table is what these tests already use for a pull, and it leads to the same refresh callback of the list, so I stay with it and say so in a comment.

Two small helpers keep this readable. `idsOf` turns a carousel or a list into a vector of ids through the existing `idOf`. Anything that is not an article still becomes -1, so an unexpected advertisement shows up as a wrong id and is not skipped silently. The loop in the first page test does exactly this by hand for the carousel, so it can use the helper with the same expected vector and lose no strictness.

The other helper, `failNextPage`, sets up the single failing request that the failure test now builds inline. Two tests need the identical fault, and the route name and `times = 1` should not drift apart between them. It returns the result of `setFault`, so each caller can wrap it in `ASSERT_TRUE` and stop there. An `ASSERT` inside a helper would only leave the helper, and the test would carry on without its fault.

I keep the size check of 7 next to the new id comparison, although the comparison covers most of it. The recorded ids are only as good as the moment they are taken, and the fixed number guards against a page that was already short before the failure. The page index and cursor checks also stay where they are, ahead of the second pull, because they describe the state right after the failure.

The program itself does not change, and the expectations follow from the list's declared behaviour and from values that the tests already hold. The opening comment of the tests describes what they cover, so it gains a sentence about failed loads. What the new cases pin down is that a failure keeps the same articles on show, offers a retry with the right text when there are none, and leaves no trace after the next good answer.

@@ -2,7 +2,8 @@
  * Tests the news list view on a bare screen, without the news tab around it. A list gets a column,
  * loads its archived page and then refreshes from the portal; the answer is split into carousel
  * and list items, and the comment counts come from a request of their own. Taps and pulls without
- * a column go to the delegate, which is a recorder here. The last test opens an article through
+ * a column go to the delegate, which is a recorder here. A load that fails, of the page or of the
+ * columns around the list, has to offer a retry. The last test opens an article through
  * the topic screen, which owns such a list.
  */
 #include "tests/news/NewsTestSupport.h"
@@ -46,6 +47,15 @@
 {
     auto* news = std::get_if<std::shared_ptr<NewsDetail>>(&item);
     return news ? (*news)->newsId : -1;
+}
+
+// The ids of a whole carousel or list, in the order shown.
+std::vector<int64_t> idsOf(const std::vector<NewsListView::Item>& items)
+{
+    std::vector<int64_t> ids;
+    for (const auto& item : items)
+        ids.push_back(idOf(item));
+    return ids;
 }
 
 } // namespace
@@ -77,6 +87,16 @@
         return list;
     }
 
+    // Makes the portal fail the next request for a column's page, and only that one. Answers
+    // whether the fault could be set.
+    bool failNextPage()
+    {
+        PortalFault failOnce;
+        failOnce.kind = PortalFault::Kind::Status;
+        failOnce.times = 1;
+        return portal().setFault("content.newsColumnList", failOnce);
+    }
+
     std::shared_ptr<UIViewController> screen;
     std::shared_ptr<TapRecorder> recorder = std::make_shared<TapRecorder>();
     UITestDriver driver;
@@ -90,11 +110,8 @@
     ASSERT_TRUE(runUntil([&] { return !list->listItems().empty() && list->commentSum("9006_3_10"); }));
     ASSERT_EQ(requestsTo(kColumnPath).size(), 1u);
 
-    std::vector<int64_t> carousel;
-    for (const auto& item : list->carouselItems())
-        carousel.push_back(idOf(item));
     // 9004 is pinned and stays in the list.
-    EXPECT_EQ(carousel, (std::vector<int64_t> { 9001, 9002, 9003 }));
+    EXPECT_EQ(idsOf(list->carouselItems()), (std::vector<int64_t> { 9001, 9002, 9003 }));
     ASSERT_EQ(list->listItems().size(), 7u);
     EXPECT_EQ(idOf(list->listItems()[0]), 9004);
     // Seven list items and the carousel, which takes row 0 as a single row. List item n is
@@ -128,21 +145,32 @@
     auto list = makeList(column(101, "头条"));
     list->autoRefreshList();
     ASSERT_TRUE(runUntil([&] { return !list->listItems().empty(); }));
+    const auto shownCarousel = idsOf(list->carouselItems());
+    const auto shownList = idsOf(list->listItems());
     // The fault applies to one request only, the refresh below.
-    PortalFault failOnce;
-    failOnce.kind = PortalFault::Kind::Status;
-    failOnce.times = 1;
-    ASSERT_TRUE(portal().setFault("content.newsColumnList", failOnce));
+    ASSERT_TRUE(failNextPage());
     // A pull is used because autoRefreshList would ask for nothing so soon after the first load.
     list->newsListTableView()->startRefreshing();
     // This turns true when the refresh has failed, so it marks the point from which the kept state
     // can be checked.
     ASSERT_TRUE(runUntil([&] { return list->tapPageToRefreshWhenTableIsEmpty(); }));
     EXPECT_EQ(list->listItems().size(), 7u);
+    EXPECT_EQ(idsOf(list->listItems()), shownList);
+    EXPECT_EQ(idsOf(list->carouselItems()), shownCarousel);
     // The page and the cursor must stay with the rows on show, or the next load would continue
     // from the wrong place.
     EXPECT_EQ(list->pageIndex(), 1);
     EXPECT_EQ(list->orderts(), 1432990990000.0);
+
+    // The next pull is answered, and nothing is left of the failure. Waiting for quiet makes sure
+    // that the answer has been delivered.
+    const auto asked = requestsTo(kColumnPath).size();
+    list->newsListTableView()->startRefreshing();
+    ASSERT_TRUE(runUntilQuiet());
+    EXPECT_EQ(requestsTo(kColumnPath).size(), asked + 1);
+    EXPECT_FALSE(list->tapPageToRefreshWhenTableIsEmpty());
+    EXPECT_EQ(idsOf(list->listItems()), shownList);
+    EXPECT_EQ(idsOf(list->carouselItems()), shownCarousel);
 }
 
 TEST_F(NewsListViewTest, WithoutAColumnAPullAsksTheOwner)
@@ -151,6 +179,42 @@
     list->autoRefreshList();
     // Without a column the automatic refresh does nothing; only a pull by the user is passed on to
     // the owner.
+    EXPECT_EQ(recorder->refreshes, 0);
+    list->newsListTableView()->startRefreshing();
+    EXPECT_EQ(recorder->refreshes, 1);
+    EXPECT_TRUE(requestsTo(kColumnPath).empty());
+}
+
+TEST_F(NewsListViewTest, AFailedFirstLoadOffersARetryThatFillsTheList)
+{
+    auto list = makeList(column(101, "头条"));
+    EXPECT_FALSE(list->tapPageToRefreshWhenTableIsEmpty());
+    ASSERT_TRUE(failNextPage());
+    list->autoRefreshList();
+    ASSERT_TRUE(runUntil([&] { return list->tapPageToRefreshWhenTableIsEmpty(); }));
+    // There is no earlier page to fall back on, so the text is all the reader gets.
+    EXPECT_TRUE(list->listItems().empty());
+    EXPECT_TRUE(list->carouselItems().empty());
+    EXPECT_EQ(list->tipMessage(), NewsListView::kFailedText);
+
+    // A pull stands in for the tap on the failed page. What it brings is the usual first page.
+    list->newsListTableView()->startRefreshing();
+    ASSERT_TRUE(runUntil([&] { return !list->listItems().empty() && list->commentSum("9006_3_10"); }));
+    EXPECT_FALSE(list->tapPageToRefreshWhenTableIsEmpty());
+    EXPECT_EQ(idsOf(list->carouselItems()), (std::vector<int64_t> { 9001, 9002, 9003 }));
+    EXPECT_EQ(list->listItems().size(), 7u);
+    EXPECT_EQ(list->commentSum("9006_3_10"), 12);
+    EXPECT_EQ(list->orderts(), 1432990990000.0);
+}
+
+TEST_F(NewsListViewTest, FailedColumnsOfferARetryThatAsksTheOwner)
+{
+    auto list = makeList(nullptr);
+    EXPECT_FALSE(list->tapPageToRefreshWhenTableIsEmpty());
+    list->showColumnsFailed();
+    EXPECT_TRUE(list->tapPageToRefreshWhenTableIsEmpty());
+    EXPECT_EQ(list->tipMessage(), NewsListView::kFailedText);
+    // Showing the failure must not ask for the columns again; only the user's retry does.
     EXPECT_EQ(recorder->refreshes, 0);
     list->newsListTableView()->startRefreshing();
     EXPECT_EQ(recorder->refreshes, 1);
